The workspace tree cannot be rearranged with the mouse. Dragging an entry only sweeps the selection along, and files dragged in from a file manager are refused, so every move or copy goes through Cut, Copy and Paste.

Entries dragged onto a folder should move there after a confirmation, or be copied with Ctrl held. Local files from other programs should be copied in. The receiving folder should be marked during the drag, and a drop into the entries' own folder or into a dragged folder refused. The root itself must not be draggable. Sweeping from an entry then drags instead of selecting.

The constructor creates Dirs as a plain QTreeWidget and sets ExtendedSelection on it right afterwards. A QTreeWidget neither starts drags nor accepts drops unless it is told to, so pressing an entry and moving the mouse extends the selection over the rows passed. Files dragged in from a file manager are refused by the viewport. The operation that a drop needs is already there in itmPasteClick, but it can only be reached through the clipboard.

Switching on the drag support that comes with the view is not enough, and would even be harmful. The view's own drop handling rearranges QTreeWidgetItems and touches no file, so the tree would show a move that never took place. Its startDrag also removes the selected rows once a drag has ended as a move. By then Refresh may have rebuilt the tree and restored a selection, so the wrong rows could disappear from view. I therefore need my own startDrag and my own dropEvent.

These are protected virtual functions, so a small subclass of QTreeWidget in the anonymous namespace is the natural place for them. An event filter like TTreeKeys could intercept the drop events on the viewport, but it could not replace startDrag or draw a mark on a row. Dirs keeps its declared type, because a TDirsTree is a QTreeWidget, and code that uses the pointer goes on compiling. The class has no signals, so it does without Q_OBJECT.

TCopyContext already describes a set of entries with their source file system and the Cut flag, and Paste takes any TCopyContext by reference. A drag can fill one of its own, which leaves whatever the user has cut or copied on the shared clipboard untouched. The lines in itmPasteClick that read the source and the Cut flag, call Paste, refresh this panel and then the panels showing the source of a move are needed for a drop as well. I move them into pasteEntries, which also reports the failures. The menu command still does these steps in the same order and shows the same joined message.

Only the outermost selected entries are carried. With /work/src and /work/src/gui both selected, moving src takes gui along, and a second attempt at gui would report a failure for something that has already arrived. The root is skipped, both when it is pressed, because makeRoot takes ItemIsDragEnabled from it, and when it is merely part of a larger selection. In the second case it also does not count as a selected parent, since otherwise nothing below it could be dragged.

The target follows the rule one would expect from a tree. A folder under the pointer takes the drop itself, a file stands for the folder that holds it, and the empty area below the rows stands for the root. Since the folder that receives the entries is not always the row under the pointer, the receiving row gets a frame drawn in drawRow. I keep it as a QPersistentModelIndex and not as a node pointer, because a watched folder can be listed again in the middle of a drag and its nodes deleted.

Two drops make no sense and are refused while the pointer is still moving: into the folder where an entry already lies, and into a dragged folder or something below it. Take the root /work. Today, pressing a.txt and moving to src selects the rows between them. With the new lines the destination becomes "/work/src/", the parent of a.txt becomes "/work/", the two differ, and the drop is accepted. If src is dragged onto src/gui, the destination "/work/src/gui/" starts with "/work/src/" and the drop is refused.

The separator at the end of both strings matters. Without it, dragging /work/src onto /work/src2 would look like a drop into itself, because "/work/src2" starts with "/work/src". The comparison applies when source and destination report the same GetURL, which also covers two objects for the local disk. On file systems with different URLs, equal paths name different things and nothing is refused. If one entry of several already lies in the target folder, I refuse the whole drop, which is easier to understand than a partial one.

A drag inside the program proposes a move, and Ctrl turns it into a copy through the usual proposedAction. A move by mouse happens easily by accident, so it asks first through Dialogs::Ask, with an English text that FileTreeMessage uses until a translation has the key. A copy asks nothing here. What Paste does with a name that already exists in the target still has to be checked, but a drop gets exactly what the menu's Paste gets.

Files from other programs arrive as URLs. Those that name local files are entered with the workbench's local file system as the source, and they are always copied, even if the other program proposes a move, because deleting files that belong to another program's view is not this tree's job. Without a workbench there is no such file system, and these drags are refused. The list is built once in dragEnterEvent, because asking the disk about each file on every mouse movement would be noticeable with a large selection.

The work itself should not run inside dropEvent. A question or failure message opened there would keep the other program waiting for the end of the drop. I hand the entries to a zero timer bound to the panel, wrapped in Dialogs::Guard like the double click handler in the constructor. The source file system is held by a shared_ptr whose deleter calls Release, so the reference is given back even if the panel goes before the timer fires.

The base dragMoveEvent is still called first, because it scrolls near the edges and drives the auto-expand delay. It ignores both formats, so my own answer comes after it. Auto-expand works only in DraggingState, which the base sets for formats it knows, so dragEnterEvent sets that state itself. The delay toggles a folder, so resting on an open one closes it, which I accept as the toolkit's standard behaviour. At the drop I call dragLeaveEvent, which ends scrolling, restores the state and clears the mark in one place.

One habit changes: pressing on an entry and sweeping no longer selects a range, because that gesture now starts a drag. Ranges are still available with Shift and Ctrl clicks, or by sweeping from the empty area. Dragging out to other programs is not offered. The drag carries only a private format, which other programs will not recognise, so they cannot move files away behind the tree's back.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport with a file URL and then process events. They should pin down that a file dropped on a folder is copied there and still exists at its source, that a drop on a file goes to its folder, and that a drop into the file's own folder is ignored. The root node should lack ItemIsDragEnabled, and a paste from the menu should still refresh a second panel after a cut. A real drag between entries needs a pointer grab, so the move with its question is probably best checked by hand.

@@ -1,4 +1,5 @@
-// The workspace panel: the tree of folders and files, listed on expand, and its commands.
+// The workspace panel: the tree of folders and files, listed on expand, its commands, and the
+// dragging of entries from folder to folder.
 #include "files/filetree.h"
 #include "core/filetypes.h"
 #include "gui/workbench.h"
@@ -14,15 +15,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // The file system is destroyed when its holder lets go of it.
@@ -73,6 +83,37 @@
                                     ".., nor contain a folder separator (%s).",
                                     {QString(Platform::PathSeparator())}));
     return false;
+}
+
+// Pastes the entries into Folder of the panel's file system, lists again what that changed and
+// says what failed.
+void pasteEntries(TFileTreeFrame *panel, TCopyContext &entries, const QString &folder)
+{
+    // Both are read before Paste, which empties the entries and with them the answer to where
+    // they came from.
+    TFileSystemPlugin *source = entries.SourceFileSystem;
+    const bool cut = entries.Cut;
+    const QStringList failures = Paste(entries, panel->FileSystem, folder);
+    panel->Refresh();
+    // A move also changed the panels that show its source.
+    if (cut && Workbench())
+        for (TFileTreeFrame *other : Workbench()->Workspaces())
+            if (other != panel && other->FileSystem == source)
+                other->Refresh();
+    if (!failures.isEmpty())
+        Dialogs::Inform(failures.join(QLatin1Char('\n')));
+}
+
+// Carries out a drop. A slip of the mouse is enough to drag something, so a move asks first.
+void dropEntries(TFileTreeFrame *panel, TCopyContext entries, const QString &folder)
+{
+    if (entries.Cut
+        && Dialogs::Ask(FileTreeMessage("ask_drop_move", "Move the dragged entries to %s?",
+                                        {folder}),
+                        QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    pasteEntries(panel, entries, folder);
 }
 
 // The make target of the last make of this run, offered again.
@@ -103,13 +144,195 @@
 private:
     TFileTreeFrame *m_frame;
 };
+
+// The tree with its dragging. The view's own drag and drop would move nodes and no files, so
+// both ends are replaced here; its scrolling and opening of folders under a drag are kept.
+class TDirsTree : public QTreeWidget {
+public:
+    explicit TDirsTree(TFileTreeFrame *frame) : QTreeWidget(frame), m_frame(frame)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // drawRow marks the folder that takes the drop, which need not be the row pointed at.
+        setDropIndicatorShown(false);
+        setAutoExpandDelay(700);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        if (!m_frame->FileSystem)
+            return;
+        m_dragged = TCopyContext();
+        m_dragged.SourceFileSystem = m_frame->FileSystem;
+        const QList<QTreeWidgetItem *> nodes = selectedItems();
+        for (QTreeWidgetItem *node : nodes)
+            if (node->parent() && !liesInSelected(node))
+                m_dragged.Add(m_frame->FullPath(node), m_frame->IsFolder(node));
+        if (m_dragged.Names.isEmpty())
+            return;
+        // Only the trees of this program take this format; they read m_dragged.
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("application/x-filetree-entries"),
+                      m_dragged.Names.join(QLatin1Char('\n')).toUtf8());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(nodes.first()->icon(0).pixmap(iconSize()));
+        // The result is not looked at: the drop lists the folders again by itself.
+        drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        m_dragged = TCopyContext();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Worked out once per visit, since it asks the disk about every file from outside.
+        m_incoming = carriedBy(event);
+        if (m_incoming.Names.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The view opens folders under a drag only in this state.
+        setState(DraggingState);
+        event->acceptProposedAction();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // Scrolls near the edges and times the opening of folders. It knows neither format and
+        // ignores the event, so the answer is given afterwards.
+        QTreeWidget::dragMoveEvent(event);
+        mark(answer(event));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QTreeWidget::dragLeaveEvent(event);
+        m_incoming = TCopyContext();
+        mark(nullptr);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (QTreeWidgetItem *node = answer(event)) {
+            m_incoming.Cut = event->dropAction() == Qt::MoveAction;
+            // Done after the event, so that no question keeps the other program waiting. The
+            // source is held until then.
+            const std::shared_ptr<TFileSystemPlugin> source(
+                m_incoming.SourceFileSystem->AddRef(), [](TFileSystemPlugin *fs) { fs->Release(); });
+            QTimer::singleShot(0, m_frame,
+                               [panel = m_frame, source, entries = m_incoming,
+                                folder = m_frame->FullPath(node)] {
+                                   Dialogs::Guard([&] { dropEntries(panel, entries, folder); });
+                               });
+        }
+        // The drag is over, which the view has to learn as if it had left.
+        QDragLeaveEvent over;
+        dragLeaveEvent(&over);
+    }
+
+    void drawRow(QPainter *painter, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!m_target.isValid() || m_target != index)
+            return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // A selected folder takes along what is below it. The root is never dragged, so it does not
+    // count.
+    static bool liesInSelected(const QTreeWidgetItem *node)
+    {
+        for (const QTreeWidgetItem *n = node->parent(); n && n->parent(); n = n->parent())
+            if (n->isSelected())
+                return true;
+        return false;
+    }
+
+    // The tree of this program that the drag began in; null for a drag from outside.
+    static const TDirsTree *origin(const QDropEvent *event)
+    {
+        return dynamic_cast<const TDirsTree *>(event->source());
+    }
+
+    static TCopyContext carriedBy(const QDropEvent *event)
+    {
+        if (const TDirsTree *tree = origin(event))
+            return tree->m_dragged;
+        TCopyContext entries;
+        TFileSystemPlugin *local = Workbench() ? Workbench()->LocalFileSystem() : nullptr;
+        if (!local || !event->mimeData()->hasUrls())
+            return entries;
+        entries.SourceFileSystem = local;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            // Empty for an address that is not a local file.
+            const QString path = withoutTrailingSeparator(url.toLocalFile());
+            if (!path.isEmpty())
+                entries.Add(path, QFileInfo(path).isDir());
+        }
+        return entries;
+    }
+
+    // Not where an entry lies already, nor into a dragged folder. The separators at the end keep
+    // "/work/src2" from counting as something inside "/work/src".
+    bool fits(const QString &folder) const
+    {
+        TFileSystemPlugin *fs = m_frame->FileSystem;
+        if (!fs || m_incoming.Names.isEmpty())
+            return false;
+        if (m_incoming.SourceFileSystem->GetURL() != fs->GetURL())
+            return true;
+        const QString dest = IncludeSlash(withoutTrailingSeparator(folder));
+        for (const QString &path : m_incoming.Names)
+            if (IncludeSlash(parentFolder(path)) == dest || dest.startsWith(IncludeSlash(path)))
+                return false;
+        return true;
+    }
+
+    // Accepts or ignores the event; returns the folder that takes the drop, null when ignored.
+    QTreeWidgetItem *answer(QDropEvent *event) const
+    {
+        // A file stands for its folder, the empty area for the root.
+        QTreeWidgetItem *node = itemAt(event->position().toPoint());
+        if (!node)
+            node = topLevelItem(0);
+        else if (!m_frame->IsFolder(node))
+            node = node->parent();
+        // What comes from outside is copied, whatever the other program proposes.
+        const Qt::DropAction action = origin(event) ? event->proposedAction() : Qt::CopyAction;
+        if (!node || !event->possibleActions().testFlag(action) || !fits(m_frame->FullPath(node))) {
+            event->ignore();
+            return nullptr;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return node;
+    }
+
+    void mark(QTreeWidgetItem *node)
+    {
+        m_target = node ? indexFromItem(node) : QModelIndex();
+        viewport()->update();
+    }
+
+    TFileTreeFrame *m_frame;
+    TCopyContext m_dragged; // what a drag begun here carries
+    TCopyContext m_incoming; // what the drag now over this tree carries
+    // An index and not a node: a folder listed again during the drag deletes its nodes.
+    QPersistentModelIndex m_target;
+};
 } // namespace
 
 TFileTreeFrame::TFileTreeFrame(QWidget *parent) : QFrame(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Dirs = new QTreeWidget(this);
+    Dirs = new TDirsTree(this);
     Dirs->setHeaderHidden(true);
     Dirs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Dirs->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -362,6 +585,8 @@
     root->setData(0, IsFolderRole, true);
     root->setIcon(0, icon16(Img::LocalDisk));
     root->setToolTip(0, RootPath);
+    // The root takes drops but is not dragged anywhere itself.
+    root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
     // The root has no children yet. Without the forced indicator it would look like an empty
     // folder and offer nothing to click on.
     root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -1023,18 +1248,7 @@
     TCopyContext &clipboard = CopyContext();
     if (!FileSystem || !clipboard.HasEntries())
         return;
-    // Both are read before Paste, which empties the clipboard and with it the answer to where the
-    // entries came from.
-    TFileSystemPlugin *source = clipboard.SourceFileSystem;
-    const bool cut = clipboard.Cut;
-    const QStringList failures = Paste(clipboard, FileSystem, SelectedFolder());
-    Refresh();
-    // A move also changed the panels that show its source.
-    if (cut && Workbench())
-        for (TFileTreeFrame *panel : Workbench()->Workspaces())
-            if (panel != this && panel->FileSystem == source)
-                panel->Refresh();
-    showFailures(failures);
+    pasteEntries(this, clipboard, SelectedFolder());
 }
 
 void TFileTreeFrame::showFailures(const QStringList &failures)
